The calibration page prints its instruction as a single line of fixed size, 10 mm above the row. On receipt rolls and small labels that line runs past the right edge of the printable area, and on very low labels it starts above the top edge. Those users lose the sentence that tells them what to measure. Break the instruction into lines that fit between the side insets, and use smaller type where the height demands it. Leave it out where even 4 pt type has no room between the upper crosses and the row. On a 200 × 287 mm area the page must stay as it is.

calibrationSheet ends with one addText call that puts the whole instruction at the inset, 10 mm above the middle of the area. A TextCommand draws exactly one line, so nothing further along breaks the sentence. The call takes the area's height into account only through `middle - 10`, and it does not look at the width at all. The only concession to small paper is the choice between 5 pt and 9 pt.

The sentence has 81 characters. At 9 pt the type size is 3.175 mm, and a letter of ordinary proportional type takes roughly half of that, so the sentence needs something like 130 mm. An area 200 mm wide has that room. A receipt does not, and neither does a label 40 mm wide, even at 5 pt. The page is built for whatever paper a layout names, so small areas are ordinary input here.

Take an area of 72 × 100 mm. Its inset is 7 and its middle is at 50, so today the instruction is one 9 pt line starting at (7, 40) that continues well past the right edge at 72. On an area of 40 × 20 mm the inset is 3 and the middle is at 10. The 5 pt line therefore starts at y 0, level with the top edge and above the upper crosses, and it is again too long. At a height of 10 mm the start would be at y -5, outside the area altogether.

To break the sentence I need a width for its letters. An exact one would come from a TextMeasure, but calibrationSheet receives none, and its callers pass only the area and sometimes the unreached margin. Building a DeviceFonts here would mean inventing a resolution for a device this function knows nothing about, and would probably require a running GUI application as well. I therefore estimate 0.55 of the type size per letter, slightly more than I expect from normal proportional type. The estimate may break a line a little early, and for an instruction that is the harmless direction.

The breaking itself is a small helper, `wrapped`, which fills lines word by word up to a number of letters. It returns nothing when a single word is longer than a line, because cutting a word in the middle helps nobody. The same check covers areas so narrow that the letter count comes out as zero or negative, so they need no separate guard.

The height is limited as well. The text starts at the same x as the left crosses, so it must begin below the upper left one. That cross is centred at the inset and reaches half an inset further down, which gives the upper bound `top`. The lower bound is the row. `addInstruction` receives the space between these two bounds as the height of `room`, and the distance between the left and right insets as its width.

Within that room I try the normal size first and go down in half points to 4 pt, taking the first size at which the wrapped lines fit the height. Wrapping comes before shrinking, since several lines at the usual size read better than one tiny line. Shrinking alone would not be enough anyway: at 4 pt the whole sentence is still estimated at about 63 mm, more than a 58 mm line on the 72 mm receipt offers. Lines are spaced at 1.2 times the type size.

For 72 × 100 mm the line width is 58 mm, which holds 33 letters at 9 pt. The sentence becomes three lines, ending in "ve", "çizginin" and "ölçün.". They take 11.43 mm, so the block starts at 38.57 and ends at the row, well clear of the crosses, which end at 10.5. For 40 × 20 mm there are 34 mm across and 5.5 mm of height. Both 5 pt and 4.5 pt need three lines and are too tall, while 4 pt needs two lines of together about 3.4 mm. Those start at 4.5, directly below the upper crosses.

On a large page the result has to stay the same. For 200 × 287 mm the room is 160 mm wide, which holds 91 letters at 9 pt, so the 81 characters stay on one line. The block is lower than 10 mm, so the old distance applies and the text stands at (20, 133.5) in 9 pt as it does now. This is why the 10 mm remain as a minimum distance from the row instead of every block being pushed down against it.

Some areas have no room at any size I am willing to print. At a height of 10 mm only half a millimetre lies between the upper crosses and the row. There I leave the instruction out, because text printed across the crosses would spoil the very marks the user has to read. The bar digits in this program follow the same rule when they would be too small to read. Keeping a fragment of the sentence would be worse than omitting it, since a fragment could send the user to the wrong line.

The crosses and the row keep their places and their order among the commands, and the instruction still comes after both. The fields `inset`, `row` and `unreached`, on which calibrated depends, are set as before, so readings from a printed sheet lead to the same calibration. The numbers under the row also keep their 5 pt or 9 pt. The comment on these sizes needs a remark that the instruction may be smaller, and the description at the top of the file should mention the instruction.

A test should pin down the single line at (20, 133.5) for 200 × 287 mm, the three 9 pt lines for 72 × 100 mm and the two 4 pt lines for 40 × 20 mm. In the last two cases, joining the lines with blanks should give back the full sentence. A fourth case with a height of 10 mm should find crosses and row but no instruction. How closely 0.55 matches the fonts of real printers still has to be checked on paper, in particular for devices whose own font is fixed-pitch.

@@ -2,6 +2,8 @@
  * Builds a calibration page as draw commands, and turns ruler readings taken from a printed copy
  * into the next calibration. calibrationSheet sizes the inset and the row from the printable area.
  * It then places a ruler cross at the inset from each corner and a labelled row across the middle.
+ * The instruction stands above the row, broken into lines and set smaller where the area asks for
+ * it, and is left out where it has no room between the upper crosses and the row.
  * The sheet keeps inset, row and unreached so that calibrated can compare what was measured with
  * what was laid out. For that reason calibrated must be given the same sheet the measured page was
  * printed from.
@@ -9,6 +11,8 @@
 #include "labels/print/calibration_sheet.h"
 
 #include "labels/print/print_memory.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,12 @@
 
 constexpr double kLine = 0.2; ///< mm
 constexpr QRgb kBlack = 0xFF000000;
+
+constexpr double kPoint = 25.4 / 72;      ///< mm
+constexpr double kLetterShare = 0.55;     ///< width of a letter, as a generous share of the size
+constexpr double kLineShare = 1.2;        ///< from one line to the next, as a share of the size
+constexpr double kLeastPoints = 4;        ///< smaller type cannot be read
+constexpr double kInstructionAbove = 10;  ///< mm from the row up to the instruction, at least
 
 void addLine(CalibrationSheet &sheet, QPointF from, QPointF to)
 {
@@ -31,6 +41,23 @@
         {TextCommand{
              .at = at, .font = {.name = {}, .size = points}, .colour = kBlack, .text = text},
          {}});
+}
+
+/// The text in lines of at most `letters` letters, broken at its blanks. Nothing when a word alone
+/// is longer than a line.
+std::optional<QStringList> wrapped(const QString &text, int letters)
+{
+    QStringList lines;
+    for (const QString &word : text.split(u' ')) {
+        if (word.size() > letters)
+            return {};
+        // The blank that joins the word to the line counts as a letter too.
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= letters)
+            lines.last() += u" "_s + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 /// A cross with a tick each millimetre.
@@ -64,6 +91,33 @@
     addLine(sheet, start + QPointF(sheet.row, 0), start + QPointF(sheet.row, 5));
 }
 
+/// The instruction above the row that begins at `start`. `room`: how wide its lines may be and how
+/// far up from the row they may reach (mm). `points`: its size where there is room enough.
+void addInstruction(CalibrationSheet &sheet, QPointF start, QSizeF room, double points,
+                    const QString &text)
+{
+    // The largest size that fits is taken. With a room of 34 × 5.5 mm and 5 points, the sizes 5 and
+    // 4.5 give three lines, which are too high; 4 gives two lines of together 3.4 mm.
+    for (double size = points; size >= kLeastPoints; size -= 0.5) {
+        // No device is known here, so the width of the letters is estimated.
+        const double letter = size * kPoint * kLetterShare;
+        const auto lines = wrapped(text, static_cast<int>(room.width() / letter));
+        if (!lines)
+            continue;
+        const double advance = size * kPoint * kLineShare;
+        const double height = advance * static_cast<double>(lines->size());
+        if (height > room.height())
+            continue;
+        // A low block keeps its distance from the row, unless that would take it into the crosses.
+        double y = start.y() - std::min(std::max(height, kInstructionAbove), room.height());
+        for (const QString &line : *lines) {
+            addText(sheet, {start.x(), y}, size, line);
+            y += advance;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 CalibrationSheet calibrationSheet(QSizeF area, QPointF unreached)
@@ -77,17 +131,21 @@
     sheet.row = std::max(std::floor((area.width() - 2 * sheet.inset) / 10) * 10, 10.0);
     // With half the inset as reach, each arm ends half an inset short of the printable edge.
     const double reach = sheet.inset / 2;
+    // The upper crosses end here; the instruction begins no higher.
+    const double top = sheet.inset + reach;
     const double right = area.width() - sheet.inset;
     const double bottom = area.height() - sheet.inset;
     for (const QPointF centre : {QPointF(sheet.inset, sheet.inset), QPointF(right, sheet.inset),
                                  QPointF(sheet.inset, bottom), QPointF(right, bottom)})
         addCross(sheet, centre, reach);
-    // Areas whose shorter side is under 60 mm get 5 pt text, larger ones 9 pt.
+    // Areas whose shorter side is under 60 mm get 5 pt text, larger ones 9 pt. The instruction
+    // becomes smaller than that where it would not fit.
     const double points = shorter < 60 ? 5 : 9;
-    const double middle = area.height() / 2;
-    addRow(sheet, {sheet.inset, middle}, points);
-    addText(sheet, {sheet.inset, middle - 10}, points,
-            u"1) Sol üst artıdan kâğıdın sol ve üst kenarına; 2) alttaki çizginin boyunu ölçün."_s);
+    const QPointF start(sheet.inset, area.height() / 2);
+    addRow(sheet, start, points);
+    addInstruction(
+        sheet, start, {right - sheet.inset, start.y() - top}, points,
+        u"1) Sol üst artıdan kâğıdın sol ve üst kenarına; 2) alttaki çizginin boyunu ölçün."_s);
     return sheet;
 }
 
